The ComFetch tests check a GBK URL on its way to the request object, but the other request texts are tried with ASCII values only. A fault in converting a proxy setting, a credential, a header, a cookie or a POST text would therefore go unnoticed, although this module exists to serve GBK callers. Please cover non-ASCII GBK values for those texts, including the Referer that ComFetch builds from the URL and a cookie string that is merged and sent again. Also confirm that a body given as bytes is sent unconverted.

ComFetch takes GBK texts from its caller, while the request object's members take UTF-16, so every text in a request has to be converted on the way out. The test that deals with this, TextCrossesAsUtf16AndComesBackAsGbk, passes a URL containing the bytes CE E5 and checks that Open receives U+4E94. It then checks the redirect target, the received cookie and the response headers on the way back. For the outgoing direction it checks the URL passed to Open and no other text.

The other request texts appear in the table tests with ASCII values. The POST row sends "a=1", and the header rows use values such as "x/y". ASCII cannot tell a correct conversion from a wrong one, because a GBK decoder and a plain widening of each byte to a 16-bit unit give the same result below 0x80. If one of these arguments were widened instead of decoded, the tests would still pass.

The fake request object already makes the difference observable. It converts the UTF-16 it receives back to GBK before it logs a call, so a correctly converted text reads in the log exactly as the caller wrote it. Take the POST text "a=" followed by CE E5. Decoded properly it becomes "a=" and U+4E94, and the log line holds the same two bytes again. Widened byte by byte it becomes U+00CE and U+00E5, which have no GBK form, so the log would read "a=??" and the comparison would fail. With the present "a=1", both routes log "Send(text:a=1)".

That is why I compare log lines rather than extend the fake with more hooks like onOpen. A hook per member would show the raw UTF-16, but it would mean changing a helper that other tests probably share, and it would reveal little more than the round trip does. The URL keeps its direct UTF-16 check, which anchors the conversion itself.

Where a table already fits, I use it. The verb and body table gets a POST of GBK text and a POST of bytes. The bytes case is the counterpart to the text case, because postBytes must not be converted. I choose CE E5 FF for it, since FF is not a valid GBK lead byte and the sequence would not survive a trip through a text conversion. The expected line is "Send(bytes:" followed by those three bytes and the closing bracket. No embedded zero is involved, so it needs no explicit length, unlike the "bytes win over text" row.

The header table gets a block with two GBK values, one with a space after the colon and one without. The expected calls carry the values with that space gone and the bytes otherwise intact. GBK trail bytes start at 0x40, so none of them can equal a colon, CR or LF, and the values pose no splitting problem of their own.

Proxy, user and password deserve a small test of their own, because the password has to vary too and I do not want to widen the credentials table for one case. The user is D6 D0 and the password is CE E5, so swapping the two would also be caught. With timeoutSeconds at -1, the range between Create and Open should hold just the SetProxy call, and the range from Open to the first header just SetCredentials with flag 1. A non-ASCII proxy name is unusual in practice, but it is the simplest way to see that this argument is decoded.

The Referer is a text that ComFetch builds itself, so it belongs in the existing URL test. Passing an empty extraHeaders variable there lets me check two things for the same URL. The calls between Open and Send must equal DefaultHeaderCalls(url), and the block handed back must begin with a Referer line holding the original GBK bytes. Naming the URL once as url keeps the input and both expectations in step.

Cookies go both ways, so they need a test with two rounds on one cookie string. It starts as "n=" with CE E5, then "; m=1", and the response sets n to U+4E2D. The first round must send the old value and leave the string as "n=" with D6 D0, then "; m=1". The second round must send that merged string and leave it unchanged. I clear the log before each round, because Between finds the first matching entry and would otherwise keep reading round one. A caller's block of "A: 1" keeps the expected header calls to two.

All of this pins down behaviour that should already hold, so nothing in ComFetch has to change. No present check is loosened, and the URL test keeps its inputs apart from the extra output. One detail to watch when writing these literals is that a hex escape absorbs any hex digit that follows it, so each GBK pair must be followed by a character such as a semicolon, a comma, a dot or a bracket.

@@ -132,6 +132,20 @@
   }
 }
 
+// Proxy, user and password are GBK texts and reach the object as UTF-16. The fake logs them
+// converted back to GBK, so bytes that were merely widened would come back different. User and
+// password differ, so an exchange of the two would show as well.
+TEST(ComFetchTest, ProxyTextsCrossAsUtf16) {
+  FakeRequestObjects objects;
+  (void)ComFetch(objects, "http://one.two/",
+                 {.proxy = "\xCE\xE5:1", .timeoutSeconds = -1, .proxyUser = "\xD6\xD0",
+                  .proxyPassword = "\xCE\xE5"});
+  EXPECT_EQ(Between(objects.log, "Create", "Open"),
+            std::vector<std::string>{"SetProxy(2,\xCE\xE5:1)"});
+  EXPECT_EQ(Between(objects.log, "Open", "SetRequestHeader"),
+            std::vector<std::string>{"SetCredentials(\xD6\xD0,\xCE\xE5,1)"});
+}
+
 // method 1 opens with POST, and method 2 or the default opens with GET. postBytes, when set, are
 // sent as bytes in place of postText. noRedirect adds SetOption(6,0) right after Open.
 TEST(ComFetchTest, VerbRedirectOptionAndBody) {
@@ -151,6 +165,12 @@
       {"bytes win over text",
        {.method = 1, .postText = "t", .postBytes = ByteSet{'b', 0, 'y'}, .timeoutSeconds = -1},
        "Open(POST,u:/,false)", {}, std::string("Send(bytes:b\0y)", 15)},
+      {"POST of GBK text", {.method = 1, .postText = "a=\xCE\xE5", .timeoutSeconds = -1},
+       "Open(POST,u:/,false)", {}, "Send(text:a=\xCE\xE5)"},
+      // FF starts no GBK character, so a detour through a text conversion would lose it.
+      {"bytes are not converted",
+       {.method = 1, .postBytes = ByteSet{0xCE, 0xE5, 0xFF}, .timeoutSeconds = -1},
+       "Open(POST,u:/,false)", {}, "Send(bytes:\xCE\xE5\xFF)"},
       {"no redirect", {.noRedirect = true, .timeoutSeconds = -1}, "Open(GET,u:/,false)",
        {"SetOption(6,0)"}, "Send(text:)"},
   };
@@ -186,6 +206,8 @@
       {"a line without colon gives empty name and value", "A: 1\r\nnonsense", "",
        {"SetRequestHeader(A,1)", "SetRequestHeader(,)"}},
       {"no User-Agent of its own in a caller's block", "Accept: x/y", "", {"SetRequestHeader(Accept,x/y)"}},
+      {"GBK values", "X-N: \xCE\xE5\r\nX-M:\xD6\xD0", "",
+       {"SetRequestHeader(X-N,\xCE\xE5)", "SetRequestHeader(X-M,\xD6\xD0)"}},
   };
   for (const Case& c : cases) {
     FakeRequestObjects objects;
@@ -209,16 +231,41 @@
     o.onOpen = [&opened](const std::u16string& url) { opened = url; };
     o.responseHeaders = u"HTTP/1.1 302 Found\r\nLocation: /\u4E94.htm\r\nSet-Cookie: n=\u4E2D; p\r\n\r\n";
   };
-  Text received, redirect, responseHeaders;
-  (void)ComFetch(objects, "http://one.two/wubi/\xCE\xE5.htm",  // 五 in GBK
-                 {.receivedCookies = &received, .redirectTo = &redirect,
+  const Text url = "http://one.two/wubi/\xCE\xE5.htm";  // 五 in GBK
+  Text received, headers, redirect, responseHeaders;
+  (void)ComFetch(objects, url,
+                 {.receivedCookies = &received, .extraHeaders = &headers, .redirectTo = &redirect,
                   .responseHeaders = &responseHeaders});
   EXPECT_EQ(opened, u"http://one.two/wubi/\u4E94.htm");
+  // The Referer built from the URL is converted for the object, while the block handed back to the
+  // caller stays GBK.
+  EXPECT_EQ(Between(objects.log, "Open", "Send"), DefaultHeaderCalls(url));
+  EXPECT_TRUE(headers.starts_with("Referer: " + url + "\r\n")) << headers;
   EXPECT_EQ(objects.last.lock(), nullptr) << "an object made by the call is released by it";
   EXPECT_EQ(redirect, "/\xCE\xE5.htm");
   EXPECT_EQ(received, "n=\xD6\xD0");
   EXPECT_EQ(responseHeaders,
             "HTTP/1.1 302 Found\r\nLocation: /\xCE\xE5.htm\r\nSet-Cookie: n=\xD6\xD0; p\r\n\r\n");
+}
+
+// One cookie string over two rounds. The first round sends the caller's GBK value and merges the
+// response's new one into the string; the second sends the merged string and leaves it as it is.
+TEST(ComFetchTest, GbkCookiesAreMergedAndSentAgain) {
+  FakeRequestObjects objects;
+  objects.prepare = [](FakeRequestObject& o) {
+    o.responseHeaders = u"HTTP/1.1 200 OK\r\nSet-Cookie: n=\u4E2D; path=/\r\n\r\n";
+  };
+  Text cookies = "n=\xCE\xE5; m=1", block = "A: 1";
+  for (const Text& sent : {Text("n=\xCE\xE5; m=1"), Text("n=\xD6\xD0; m=1")}) {
+    // Between looks at the first match, so each round starts with an empty log.
+    objects.log.clear();
+    (void)ComFetch(objects, "http://one.two/",
+                   {.cookies = &cookies, .extraHeaders = &block, .timeoutSeconds = -1});
+    const std::vector<std::string> want = {"SetRequestHeader(Cookie," + sent + ")",
+                                           "SetRequestHeader(A,1)"};
+    EXPECT_EQ(Between(objects.log, "Open", "Send"), want);
+    EXPECT_EQ(cookies, "n=\xD6\xD0; m=1");
+  }
 }
 
 // Set-Cookie values are cut at their first semicolon and joined with ";" into receivedCookies. In
